The communication-log window follows the end of the log while auto-scroll is on, but the only way to switch it is a double click that leaves no visible sign. Switching it back on also leaves the view where it was until the next update. Show the auto-scroll state in the context menu, let users switch it there, and bring the view to the newest lines as soon as it is switched on.

The context menu holds a single action, Clear, and mouseDoubleClickEvent only negates m_autoScroll before it passes the event to the base class. Nothing in either place shows the state, so someone who double-clicks by accident sees a log that has stopped following and gets no hint why. Switching it back on has a second gap: the flag changes, but the handler moves nothing, so the view stays put until something calls Update.

I add a checkable Auto-scroll entry to the same menu, below Clear and a separator. Clear keeps its place as the first action, and its connection to MenuCommand stays as it is. The new entry does not go through MenuCommand, because that path carries a command id chosen by the owner, and the constructor receives only the one for Clear. Auto-scroll is the window's own view state, so the window can switch it without involving the owner.

There are now two ways to change one flag, so the check mark must not become a second copy of the state that drifts. m_autoScroll remains the authority: aboutToShow sets the mark from it each time the menu opens. The triggered handler negates the flag and then sets the mark from the result, instead of trusting the bool that triggered passes. Suppose a double click has turned auto-scroll off and the action is triggered without the menu being opened. The mark is still set at that moment, so the signal would pass false and the flag would stay off. Negating the flag turns it on, as intended.

For the catch-up I call Update from both handlers when the flag becomes true. Update takes a fresh copy of the log and follows the end while auto-scroll is on, so the view lands on the newest lines and not on the end of an older copy. Setting the scroll bar directly would be cheaper, but it would repeat the positioning rule and could miss lines written since the last copy. The cost is one extra read of the log per switch-on, which is acceptable for a deliberate user action. Switching off calls nothing, so the reader keeps their place.

At 96 dpi a row is 15 pixels high, so 100 lines plus the two spare rows make 1530 pixels of content. With a 300-pixel viewport scrolled to 0 and auto-scroll off, a double click today sets the flag and leaves the value at 0. With the change the value should go to 1230 at once, and the menu entry does the same. A log shorter than the viewport has nowhere to scroll. Tests should pin that jump for both routes, the unchanged position when switching off, and a check mark that matches AutoScroll() when the menu opens after a double click.

@@ -67,6 +67,23 @@
 
     QAction* clear = m_menu->addAction(tr("Clear"));
     connect(clear, &QAction::triggered, this, [this] { MenuCommand(m_clearCommand); });
+
+    // Auto-scroll is the window's own view state, not a command of the owner: the entry switches
+    // it here and never goes through MenuCommand.
+    m_menu->addSeparator();
+    QAction* follow = m_menu->addAction(tr("Auto-scroll"));
+    follow->setCheckable(true);
+    follow->setChecked(m_autoScroll);
+    // A double click switches the flag without touching the entry, so the mark is taken from the
+    // flag whenever the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, follow] { follow->setChecked(m_autoScroll); });
+    connect(follow, &QAction::triggered, this, [this, follow] {
+        // The flag decides, not the mark, which may be stale if the menu was not opened first.
+        m_autoScroll = !m_autoScroll;
+        follow->setChecked(m_autoScroll);
+        if (m_autoScroll)
+            Update();
+    });
     UpdateScrollBars();
 }
 
@@ -182,6 +199,10 @@
 
 void CWndCmmComm::mouseDoubleClickEvent(QMouseEvent* event) {
     m_autoScroll = !m_autoScroll;
+    // Switched on, the view goes to the newest lines at once instead of waiting for the next
+    // Update; switched off, it stays where the reader left it.
+    if (m_autoScroll)
+        Update();
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 
